BuildUri puts the query in the wrong place when the URI it is given has a fragment: the parameters land after the "#", so a server never receives them. The query should come before the fragment, with the fragment kept intact at the end.

BuildUri copies uri into out and appends every parameter at the end. It picks the first separator by looking for a "?" anywhere in that copy. Both steps assume that uri ends with its path or query. In a URI the first "#" starts the fragment, which runs to the end and which HTTP clients do not send. With a fragment present, the parameters therefore become part of the fragment and are lost to the server.

For "list#top" with x = 1, the present code returns "list#top?x=1", whereas the new code returns "list?x=1#top". The separator test has the same flaw: "list#a?b" has no query, but the "?" inside its fragment is found, so the result today is "list#a?b&x=1". It becomes "list?x=1#a?b".

I split the fragment off before out is built and append it after the loop. The existing separator test then sees only the path and query, so it needs no condition of its own. The alternative is to keep the whole string in out and insert each pair at the position of the "#". That would mean tracking a moving offset, and the "?" search would still need a bound. The split goes into a small helper, TakeFragment, which shortens the view it is given and returns the rest including the "#". BuildUri takes uri by value as a string_view, so shortening it does not affect the caller.

With no parameters the function still returns uri as it came, and a URI without "#" gets an empty fragment and the same result as before. BackendController builds its URIs from a base URL and userIdentityKey; these probably contain no raw "#", so I expect no difference there. A test should pin down both examples above, a URI with both a query and a fragment ("list?x=1#top" with y = 2 gives "list?x=1&y=2#top"), and a fragment with an empty parameter list.

@@ -43,6 +43,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Cuts the fragment off uri and returns it with its "#", or returns an empty view if there is none.
+// The first "#" starts it, so a later "?" or "#" belongs to the fragment.
+std::string_view TakeFragment(std::string_view& uri) {
+    size_t hash = uri.find('#');
+    if (hash == std::string_view::npos) return {};
+    std::string_view fragment = uri.substr(hash);
+    uri.remove_suffix(fragment.size());
+    return fragment;
+}
 }  // namespace
 
 std::string PercentEncode(std::string_view text) {
@@ -74,8 +84,10 @@
 }
 
 std::string BuildUri(std::string_view uri, const QueryParameters& parameters) {
+    if (parameters.empty()) return std::string(uri);
+    // The query goes before the fragment: "list#top" with x = "1" gives "list?x=1#top".
+    std::string_view fragment = TakeFragment(uri);
     std::string out(uri);
-    if (parameters.empty()) return out;
     // "list?x=1" with q = "a b&c" gives "list?x=1&q=a%20b%26c".
     char separator = out.find('?') == std::string::npos ? '?' : '&';
     for (const auto& [name, value] : parameters) {
@@ -85,6 +97,7 @@
         out += PercentEncode(value);
         separator = '&';
     }
+    out += fragment;
     return out;
 }
 
